The JSON nesting check scans text sixteen bytes at a time only on machines with SSE2. On ARM processors both the search for quotes, backslashes and brackets and the count of opening brackets go through the text one byte at a time, although nearly all of those processors have comparable vector instructions. Since text is checked before it is parsed, ARM devices pay for this on every document. Please give little-endian ARM builds with NEON, 32-bit and 64-bit alike, the same sixteen-byte scanning. Depths and verdicts must stay exactly the same, and other machines must behave as they do today.

The two helpers that do the scanning, `nextMark` and `openingBrackets`, each have a vector part under `#if defined(__SSE2__)` followed by a plain loop over the remaining bytes. When `__SSE2__` is not defined, the vector part vanishes and the plain loop does all the work. The result is correct, but on an ARM build every byte of the text is loaded, folded and compared separately.

This matters because the check is a toll on every text that comes from outside. `parseJson` is used for stored credentials, login configuration and messages in the native device bridge, so ARM devices are probably a real target of this program. The existing SSE2 code already shows that the scan is meant to be cheap, and only the choice of instruction set limits where that holds.

I want to add a NEON branch next to the SSE2 one in both helpers and leave the byte loops as the shared tail. One alternative is a portable trick on 64-bit words, which would serve more machines. It needs subtler bit arithmetic, though, and it would be a third style of scanning in the file. NEON has direct equivalents for the unaligned load, the OR with 0x20 and the bytewise comparison, so the new branch can mirror the old one and a reader can compare them step by step.

The one operation in `nextMark` without a direct equivalent is `_mm_movemask_epi8`, which it uses to turn the matches into an integer. On NEON I can view the sixteen match bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. That leaves a 64-bit value with four bits for each input byte, the first byte lowest. The number of trailing zeros divided by four is then the offset of the first match, and a value of zero means that the block holds no match.

That layout depends on the byte order, because viewing bytes as 16-bit lanes pairs them differently on a big-endian target. A wrong offset would make the depth wrong, which is far worse than a slow scan. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and a big-endian ARM build keeps the byte loop. The same condition guards the include and both branches, so the intrinsics are never used without their header.

Take the 17-byte text `12345, 67890, [1]` with `nextMark<false>`. Today on ARM the byte loop rejects fourteen bytes and returns at offset 14, where the `[` stands. With the NEON branch the first block covers offsets 0 to 15. The `[` is 0x5B and becomes 0x7B, which is `{`, after the fold, so the four bits for byte 14 are set. The lowest set bit is bit 56, and 56 shifted right by two is again 14. The next search starts at offset 15 with only two bytes left, so the byte loop finds the `]` as before.

For `openingBrackets` I keep one counter per lane. A match is 255 as an unsigned byte, so subtracting it adds one to the lane. A lane holds at most 255, which means that the counters have to be added to `count` and cleared after 255 blocks. To add them up I use three pairwise widening additions, which give two 64-bit sums. AArch64 has a single instruction for summing the lanes, but 32-bit ARM lacks it, and the pairwise form lets one branch serve both.

A text of 5000 `[` characters shows why the clearing matters. The byte loop counts 5000 today. The NEON branch processes 312 full blocks: the first 255 contribute 4080, the remaining 57 contribute 912, and the byte loop adds the last 8, so the total is again 5000. Without the clearing, each lane would wrap to zero at block 256 and the count would come out far too low. A count that is too low is dangerous here, because the caller takes a small count as proof that the text cannot nest too deeply.

Bytes outside ASCII need a thought as well, because `char` is usually unsigned on ARM Linux and signed on x86. The vector comparison looks at the raw eight bits, and only 0x5B and 0x7B become 0x7B when 0x20 is set, so a non-ASCII byte such as 0xFB cannot match. A text shorter than sixteen bytes never enters the vector loop. In `openingBrackets` the final sum then adds zero, and the byte loop does the counting.

No signature or result changes, so callers need nothing new. The comments above both helpers should say which machines get the block scan and that the byte loop serves the rest. Tests should run on an ARM build and compare the depth with a simple bytewise reference. The useful cases place a quote, a backslash and each bracket at every offset around a sixteen-byte boundary, and also use more than 4080 opening brackets in a row so that the counters are cleared at least once.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 #include <fmt/format.h>
@@ -11,7 +15,8 @@
 namespace {
 
 // The next byte from `p` that matters to the depth: outside strings a quote or a bracket, inside one a quote
-// or a backslash; `end` when there is none. Sixteen bytes at a time where the machine has the instructions.
+// or a backslash; `end` when there is none. Sixteen bytes at a time where the machine has the instructions
+// (SSE2, or NEON on little-endian ARM); the byte loop takes what is left, and all of it on other machines.
 template <bool InString>
 const char* nextMark(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -27,6 +32,23 @@
         if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t second = vdupq_n_u8(InString ? '\\' : '{');  // bit 0x20 folds '[' and ']' here too
+    const uint8x16_t closing = vdupq_n_u8('}');
+    const uint8x16_t fold = vdupq_n_u8(InString ? 0 : 0x20);
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t folded = vorrq_u8(v, fold);
+        uint8x16_t hit = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(folded, second));
+        if constexpr (!InString) hit = vorrq_u8(hit, vceqq_u8(folded, closing));
+        // NEON has no movemask: shifting each pair of bytes by four and narrowing it leaves four bits
+        // per byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+        p += 16;
+    }
 #endif
     for (; p < end; ++p) {
         const char c = *p;
@@ -36,7 +58,8 @@
     return end;
 }
 
-// How many bytes of `text` are '[' or '{', strings not told apart.
+// How many bytes of `text` are '[' or '{', strings not told apart. In blocks of sixteen on the same
+// machines as `nextMark`.
 std::size_t openingBrackets(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -57,6 +80,28 @@
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
         lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, open));
+        if (++blocks == 255) {
+            total(lanes);
+            lanes = zero;
+            blocks = 0;
+        }
+    }
+    total(lanes);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Each lane counts its own hits (a match is -1), summed before a lane could pass 255. The sum is
+    // pairwise because 32-bit ARM cannot add up a whole vector in one instruction.
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto total = [&](uint8x16_t lanes) {
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(lanes)));
+        count += static_cast<std::size_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    };
+    uint8x16_t lanes = zero;
+    int blocks = 0;
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), fold);
+        lanes = vsubq_u8(lanes, vceqq_u8(v, open));
         if (++blocks == 255) {
             total(lanes);
             lanes = zero;
